The tests for failing quillmark-cli runs say too little about the documents, and one comment is misleading. It says that a run over several files keeps going after a file fails, yet the log test says that the run stops at a missing file. No test puts a real book behind a missing one. The tests for unwritable standard output check only the status and the message. Correct the comment, and have the tests pin down which books get their links and which stay untouched when a file is missing or the output cannot be written.

The comment above FailuresGiveNonZeroStatus says that a run over several files keeps going after a file fails. The test under it passes a good book first, a file that is not DjVu second and a missing file third. No valid book stands behind either failure, so nothing in that run can show whether the program went on. The claim reads as tested behaviour, but it is not.

The comment in LogLanguage says something different: the run stops at the missing file. That test passes a real book, a missing file and the name after.djvu, and it compares the complete log. Since it is the stricter of the two, I take its comment as the description of what the program does with a missing file. The two comments cannot both hold for that case, so the one above FailuresGiveNonZeroStatus has to give way.

LogLanguage still leaves a gap of its own. It builds only the first book, and after.djvu is a bare name that it never creates. The log comparison therefore pins down what the program says about the later file, but there is no document whose contents could be examined. A program that printed the right lines and still altered a later book would pass.

The fix for the missing-file case is a data-driven test with a real book behind the missing file and zero, one or two real books in front of it. Zero books covers a failure at the very start of the run. One book repeats the order that LogLanguage uses, and two books show that more than one finished document keeps its result. The later book must come out byte for byte as it went in, which is stricter than counting its links.

I pass --backup in that test because it makes the check on the later book stronger. Each finished book must then have a .backup file beside it, so the option is known to work in the same run. The later book must not have one. Without the option, the absence of a backup would say nothing.

Take the row with no book in front. The arguments after the options are stop-0-missing.djvu and stop-0-later.djvu. The test expects status 1, the text "Файл не найден: " followed by the full path of the missing file, the phrase "Не обработаны: ", and a log that ends with stop-0-later.djvu and a newline. If the program went on to the later book and wrote links into it, the comparison with the bytes read beforehand would fail. The existing tests have no such book to compare.

I look only for the file name at the end of the log, not the full path. LogLanguage passes a bare name there, so it cannot tell whether the program prints the argument as given or just its last part. The new test should not settle that question by accident. The file names also contain no spaces, so the check does not depend on how the program shows a name with a space in it.

One case stays deliberately open in the wording. For a file that exists but is not DjVu, these tests do not establish whether the run goes on to the next file. I therefore do not replace one unsupported claim with another. The corrected comment says that the run reports status 1, that the book in front of the failures gets its links and that the non-DjVu file is untouched. It then refers to the new test for what happens at a missing file.

OutputErrorsFail has the same weakness in another form. Each row sends standard output to /dev/full, then checks for status 1 and for "Не удалось вывести результат". Three of its rows are dry runs, one is a real run with --list that is named "list after the save", and one is the offsets command. The outcome for the document differs between them, but the test treats them all alike.

For the row "list after the save", the present lines accept a book with no links at all, as long as the status and the message are right. With an expected link count in each row, that row requires two links on p2.djvu, so a program that listed first and never saved would give 0 and fail. The dry-run rows expect 0 links and also compare the file with its earlier bytes. For offsets I require only the link count of 0, because these lines do not say more about what that command does to a file.

I considered extending the existing tests instead of adding one. Putting a real book behind the missing file in LogLanguage would tie its exact log to the way a full path is printed there, and it would repeat the same document check for every language. Adding the book to FailuresGiveNonZeroStatus would mix the two kinds of failure, and it would be unclear which of them ended the run. In LogLanguage I only add a check that the finished book holds its two links, and I make its comment speak of the file after the missing one instead of a row.

All existing checks stay as they are, and the program itself is not touched. The new books get names of their own because the slots share one temporary folder, and the number of books in front is part of each name so that the rows do not collide. The expected two links come from the same Contents() pages that the other tests use with --pages 2-2. The skip for systems without a writable /dev/full also stays, so the sharper output checks run only where that failure can be produced.

@@ -48,6 +48,8 @@
   void UsageErrors_data();
   void UsageErrors();
   void FailuresGiveNonZeroStatus();
+  void StopsAtTheMissingFile_data();
+  void StopsAtTheMissingFile();
   void ListsTheLinks();
   void LogLanguage_data();
   void LogLanguage();
@@ -160,13 +162,15 @@
   QVERIFY2(r.err.contains(message), r.err.constData());
 }
 
-// A run over several files keeps going after a file fails. It reports status 1 overall, but the
-// book that succeeded still gets its links and the non-DjVu file is left untouched.
+// A run over several files reports status 1 when any of them fails. The book in front of the
+// failures still gets its links, and the non-DjVu file is left untouched. What a missing file
+// means for the books behind it is checked in StopsAtTheMissingFile.
 void CliCreateTest::FailuresGiveNonZeroStatus() {
   const QString good = dir_.filePath("good.djvu"), text = dir_.filePath("text.djvu");
   BuildDocument(good, Contents());
   WriteFile(text, "not a book");
-  // The first file is finished, the second is not DjVu, the third is missing.
+  // The first file is finished, the second is not DjVu, the third is missing. No good book stands
+  // behind a failure here.
   const CliRun r = Cli({"create", "--pages", "2-2", good, text, dir_.filePath("missing.djvu")});
   QCOMPARE(r.status, 1);
   QVERIFY(r.err.contains("Failed to open"));
@@ -193,6 +197,44 @@
   QVERIFY(shell.waitForFinished(60000));
   QCOMPARE(shell.exitCode(), 1);
   QVERIFY2(shell.readAllStandardError().contains("caf%E9.djvu» не в кодировке UTF-8"), "no word of the encoding");
+}
+
+// A missing file ends the run. The books in front of it keep their new links; the real book behind
+// it is named as not processed and stays byte for byte as it was.
+void CliCreateTest::StopsAtTheMissingFile_data() {
+  QTest::addColumn<int>("booksInFront");
+  QTest::newRow("missing file first") << 0;
+  QTest::newRow("after one book") << 1;
+  QTest::newRow("after two books") << 2;
+}
+
+void CliCreateTest::StopsAtTheMissingFile() {
+  QFETCH(int, booksInFront);
+  // The number of books in front keeps the files of the rows apart.
+  const QString name = QStringLiteral("stop-%1-%2.djvu").arg(booksInFront);
+  const QString missing = dir_.filePath(name.arg(QStringLiteral("missing")));
+  const QString later = dir_.filePath(name.arg(QStringLiteral("later")));
+  QStringList finished;
+  for (int i = 1; i <= booksInFront; ++i) {
+    finished << dir_.filePath(name.arg(i));
+    BuildDocument(finished.last(), Contents());
+  }
+  BuildDocument(later, Contents());
+  const QByteArray before = ReadFile(later);
+
+  // With "--backup", a backup beside a book shows that the run got as far as that book.
+  const CliRun r = Cli(QStringList{"create", "--pages", "2-2", "--backup"} + finished + QStringList{missing, later});
+  QCOMPARE(r.status, 1);
+  QVERIFY2(r.err.contains(("Файл не найден: " + missing).toUtf8()), r.err.constData());
+  // The log ends with the name of the book that was not reached.
+  QVERIFY2(r.err.contains("Не обработаны: "), r.err.constData());
+  QVERIFY2(r.err.endsWith((QFileInfo(later).fileName() + "\n").toUtf8()), r.err.constData());
+  for (const QString& book : finished) {
+    QCOMPARE(LinksByPage(book).value("p2.djvu").size(), 2);
+    QVERIFY(QFile::exists(book + ".backup"));
+  }
+  QCOMPARE(ReadFile(later), before);
+  QVERIFY(!QFile::exists(later + ".backup"));
 }
 
 void CliCreateTest::ListsTheLinks() {
@@ -275,35 +317,45 @@
   const QString book = dir_.filePath(QStringLiteral("log %1.djvu").arg(languages));
   const QString missing = dir_.filePath("missing.djvu");
   BuildDocument(book, Contents());
-  // The run stops at the missing file and names the row after it.
+  // The run stops at the missing file and names the file after it.
   const CliRun r = Cli({"create", "--pages", "2-9", book, missing, "after.djvu"}, qgetenv("PATH"), languages);
   QCOMPARE(r.status, 1);
   QCOMPARE(QString::fromUtf8(r.err), log.arg(book, missing));
-}
-
-// What standard output cannot take fails the command with a message.
+  // The links that the log reports are in the book, although the run failed after it.
+  QCOMPARE(LinksByPage(book).value("p2.djvu").size(), 2);
+}
+
+// What standard output cannot take fails the command with a message. A dry run still leaves the
+// book alone, and links that were saved before the output stay in the book.
 void CliCreateTest::OutputErrorsFail_data() {
   QTest::addColumn<QStringList>("options");
-  QTest::newRow("dry run") << QStringList{"create", "--pages", "2-2", "--dry-run"};
-  QTest::newRow("list") << QStringList{"create", "--pages", "2-2", "--dry-run", "--list"};
-  QTest::newRow("json") << QStringList{"create", "--pages", "2-2", "--dry-run", "--json"};
-  QTest::newRow("list after the save") << QStringList{"create", "--pages", "2-2", "--list"};
-  QTest::newRow("offsets") << QStringList{"offsets"};
+  QTest::addColumn<int>("links");  // on page 2 afterwards
+  QTest::newRow("dry run") << QStringList{"create", "--pages", "2-2", "--dry-run"} << 0;
+  QTest::newRow("list") << QStringList{"create", "--pages", "2-2", "--dry-run", "--list"} << 0;
+  QTest::newRow("json") << QStringList{"create", "--pages", "2-2", "--dry-run", "--json"} << 0;
+  QTest::newRow("list after the save") << QStringList{"create", "--pages", "2-2", "--list"} << 2;
+  QTest::newRow("offsets") << QStringList{"offsets"} << 0;
 }
 
 void CliCreateTest::OutputErrorsFail() {
   QFETCH(QStringList, options);
+  QFETCH(int, links);
   // The test is skipped where /dev/full cannot be written. On Linux, writing to /dev/full fails as
   // if the disk were full.
   if (!QFileInfo(QStringLiteral("/dev/full")).isWritable()) QSKIP("no /dev/full");
   const QString book = dir_.filePath(QStringLiteral("full %1.djvu").arg(QTest::currentDataTag()));
   BuildDocument(book, Contents());
+  const QByteArray before = ReadFile(book);
   // The fourth argument sends the program's standard output to /dev/full. The empty third argument
   // leaves the languages unset, so the message is checked in Russian. "options << book" appends to
   // the row's local copy only.
   const CliRun r = Cli(options << book, qgetenv("PATH"), {}, QStringLiteral("/dev/full"));
   QCOMPARE(r.status, 1);
   QVERIFY2(r.err.contains("Не удалось вывести результат"), r.err.constData());
+  QCOMPARE(LinksByPage(book).value("p2.djvu").size(), links);
+  if (options.contains("--dry-run")) {
+    QCOMPARE(ReadFile(book), before);
+  }
 }
 
 void CliCreateTest::OffsetWithPlusSign() {
